A method option tells its seats only as a bare list, such as "D’Hondt: 3, 2, 1, 1, 0". With up to twelve parties, the reader has to count positions to find whose seats are whose. The list does not say that a 0 comes from the threshold, nor where a method departs from D’Hondt. Give each method option What's This help (Shift+F1) that lists every party by name with its seats. It should mark counts above or below D’Hondt's, explain the marks where there are any, and say which parties are under the threshold. The tooltip and accessible description stay as they are.

When refresh has a new comparison, it walks comparison.methods, finds each method's button in m_methods and gives it one string from SeatsSummary, both as tooltip and as accessible description. That string is the caption followed by the seat counts in party order. The comparison also holds the party names, whether the threshold applies and which parties take part, but none of this reaches the option. A user who wants to know which party gains under another method has to count commas or open the comparison window.

A concrete case shows the gap. Take four unnamed parties with 100, 80, 30 and 20 votes and 8 seats. D’Hondt gives 4, 3, 1, 0 and Sainte-Lague gives 3, 3, 1, 1. The Sainte-Lague option today says "Sainte-Lague: 3, 3, 1, 1" and nothing more. That the first party loses a seat to the fourth only comes out by holding this list against the D’Hondt option's list.

I leave the tooltip and the accessible description alone. The header describes the tooltip as giving the final seats, and a one-line summary is the right size for something that pops up on hover. A screen reader user also benefits from a short description when moving through five options. The fuller account belongs in the text that Qt keeps for longer help: QWidget shows its What's This text on Shift+F1 when the focused widget does not take the key itself. This makes it reachable from the keyboard without any new action or menu entry.

For the same example, the Sainte-Lague option's help begins with "Sainte-Lague: места по партии", followed by "Партия 1: 3 ▼", "Партия 2: 3", "Партия 3: 1" and "Партия 4: 1 ▲". A last line explains that ▲ means more seats and ▼ fewer seats than by D’Hondt. The headings come from PartyHeading, so a named party appears under its name, and the marks come from ChangeMark. Both are already declared for the comparison table, so the option and the window should use the same wording and symbols.

The threshold needs its own wording, because a 0 that follows from too few votes for a seat is different from a 0 that the threshold imposes. With a 10 % threshold in the example, the fourth party has 20 of 230 votes, which is under the line. Its line then reads "Партия 4: под прага", from the shared underThresholdText. Sainte-Lague now gives 4, 3, 1, 0, the same as D’Hondt, so no count carries a mark and the explaining line is left out. I test thresholdApplies before looking at takesPart, so that the wording depends on a threshold that is really in force.

Whether to explain the marks can be decided by comparing the two seat vectors as a whole. Both hold one count per party, so they differ exactly when some party's change is not 0. A party under the threshold takes no seat under any method, so its line can never hide a difference that the explanation then refers to. The D’Hondt option compares against itself and therefore shows neither marks nor the explanation.

Party names are typed by the user, and Qt guesses whether a What's This text is rich text. Qt::mightBeRichText looks for something like a tag only before the first line break. The first line here is the method's caption and a fixed phrase, so a party called "<b>" on a later line is shown as typed. Building an HTML table would need escaping, and accessibility clients can receive the What's This text as help, where markup could be read out literally. Plain lines avoid both problems.

I also considered taking the rows from MakeComparisonTable. That would build every note and the whole Hare–Niemeyer working just to pick out a few cells, and would tie the options to the table's column order. Reading MethodResult directly is simpler. I leave out the Gallagher index as well: it may be undefined, and its formatting belongs to the table.

The timing needs no new handling. The vote texts, the names from NamesOf and the seat total are all part of inputs, along with the vote count, so renaming a party already leads to a new comparison and thus to new help. The three setters move into one small function, tellSeats, so the loop only pairs each result with its button. If the form already gives these buttons some What's This text of its own, it would be replaced; that still has to be checked.

A test should read whatsThis() from the buttons after update(). It should pin the four party lines and the explanation for the example, the "под прага" line with no explanation at 10 %, and a party name replacing its number after a rename. It should also check that toolTip() and accessibleDescription() still equal SeatsSummary, and that a name containing a tag leaves Qt::mightBeRichText false for the whole text.

@@ -2,18 +2,24 @@
  * Ties the board to the method options' tooltips and to a comparison window made on the first
  * open. refresh returns early when the votes, names, seat total and vote count match those last
  * computed, unless the window is behind and is visible or asked for while hidden. Otherwise it
- * runs CompareMethods, sets each option's tooltip and accessible description to its seats, and
- * shows the result in the window when allowed, else marks the window behind. open creates the
- * window once, forwarding its signals, then refreshes it and brings it forward.
+ * runs CompareMethods, sets each option's tooltip and accessible description to its seats and
+ * its What's This text to the seats party by party, marked against D'Hondt's, and shows the
+ * result in the window when allowed, else marks the window behind. open creates the window once,
+ * forwarding its signals, then refreshes it and brings it forward.
  */
 #include "window/comparison/comparison_link.h"
 
 #include "core/comparison/comparison_table.h"
+#include "core/teaching/party_names.h"
 #include "window/comparison/comparison_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace apportion;
 
@@ -64,6 +70,53 @@
     }
 }
 
+namespace {
+
+// Follows the method's caption in the first line of its seats by party.
+constexpr const char* byPartyText = "места по партии";
+// The last line, where a seat count is marked as differing from D'Hondt's.
+constexpr const char* marksText = "▲ повече, ▼ по-малко места, отколкото по D’Hondt";
+
+const std::vector<int>& dHondtSeats(const MethodComparison& comparison)
+{
+    return comparison.methods[static_cast<std::size_t>(DivisorMethod::DHondt)].seats;
+}
+
+// "Партия 3: 2 ▲", or "Партия 3: под прага" where the threshold leaves the party out.
+std::string partyLine(
+    const MethodComparison& comparison, const MethodResult& result, std::size_t party)
+{
+    const std::string heading = PartyHeading(comparison.names, static_cast<int>(party)) + ": ";
+    if (comparison.thresholdApplies && !comparison.takesPart[party])
+        return heading + underThresholdText;
+    const int seats = result.seats[party];
+    return heading + std::to_string(seats) + ChangeMark(seats - dHondtSeats(comparison)[party]);
+}
+
+// The method's seats, a line for each party. Qt looks for markup only before the first line
+// break, so with the caption there a party's name is shown as typed, whatever it holds.
+std::string seatsByParty(const MethodComparison& comparison, const MethodResult& result)
+{
+    std::string text = result.caption + ": " + byPartyText;
+    for (std::size_t party = 0; party < result.seats.size(); ++party)
+        text += "\n" + partyLine(comparison, result, party);
+    if (result.seats != dHondtSeats(comparison))
+        text += std::string("\n") + marksText;
+    return text;
+}
+
+// The seats in short on hover and to a screen reader, and party by party on Shift+F1.
+void tellSeats(
+    QAbstractButton& option, const MethodComparison& comparison, const MethodResult& result)
+{
+    const QString seats = QString::fromStdString(SeatsSummary(result));
+    option.setToolTip(seats);
+    option.setAccessibleDescription(seats);
+    option.setWhatsThis(QString::fromStdString(seatsByParty(comparison, result)));
+}
+
+} // namespace
+
 void ComparisonLink::refresh(bool evenHidden)
 {
     const VoteCount& count = m_board->voteCount;
@@ -77,12 +130,8 @@
     m_compared = std::move(inputs);
     if (m_window)
         m_window->setCount(count);
-    for (const MethodResult& result : comparison.methods) {
-        QAbstractButton* option = m_methods->button(static_cast<int>(result.method));
-        const QString seats = QString::fromStdString(SeatsSummary(result));
-        option->setToolTip(seats);
-        option->setAccessibleDescription(seats);
-    }
+    for (const MethodResult& result : comparison.methods)
+        tellSeats(*m_methods->button(static_cast<int>(result.method)), comparison, result);
     // A closed comparison is brought up to date when it is opened again.
     if (m_window && (evenHidden || m_window->isVisible())) {
         m_window->showComparison(comparison);
